The copy-fitting tests say too little about jobs that copy only some of a source's streams. No case in the settings table has both picture and sound needing encoding. The table reads only the argument list, not what the job reports as copied. Choosing a single audio track out of two is not covered, and the large source's copied sound is not compared with the original packets. Please cover these cases, along with a real conversion that encodes only the sound, so that a wrong report or a needlessly re-encoded stream fails a test.

The feature under test decides separately for the picture and for each audio track whether it is copied or encoded. The interesting jobs are therefore the mixed ones, where one stream passes through and another is made anew. The present checks touch such jobs, but mostly through the argument list, and they leave several combinations open. I want the tests to follow a partly copied job from the list, through the job's own report, to the packets in the output file.

The table shows the first gap. Its last two rows, "lower audio bit rate" and "other audio codec", expect the video to be copied and the audio to be encoded, and the rows just above expect the reverse. No row has `videoCopied` and `audioCopied` both false. A mistake in which the decision for one stream depends on the other would pass, because each row changes a setting of only one kind.

The second gap is the report. `ConvertOperation` has `fittingCopy()`, which tells what the last `buildArguments()` copied because it fit. The loop calls `argumentsFor(item, true)` and gets back only a `QStringList`, because the helper destroys its `ConvertOperation` on return. If the report and the list disagreed for a cropped item, the loop would not notice.

I solve this by giving `argumentsFor` an optional third parameter, a pointer that receives the report once the list is built. The alternative is to call the static `fittingCopyFor` on the item beside the existing call. That would test a separate computation rather than what this job recorded, and the item may already have been adjusted by building the list. Returning a pair is also possible, but every caller that wants only the list would then have to unpack it. With a default of `nullptr`, those calls stay as they are.

The order inside the helper matters. The report describes the last list built, so I store the result of `buildArguments()` first, then read `fittingCopy()`, then return the list. Reading the report before the list is built would give a default `FittingCopy`, in which nothing is copied, and every copying row would fail for the wrong reason.

For the table I add two rows that change both kinds at once. One crops to 320 by 180 and sets `dAOBitrate` to 64, and the other picks `mpeg4` together with `libmp3lame`. Take the first as an example. Today the crop alone gives an encoded picture and copied sound, and the audio bit rate alone gives a copied picture and encoded sound, but the combination is never tried. With the new row the expected report has `video` false, an empty `audio` list, `allAudio` false and `any()` false. These values are reused from settings the table probably already exercises one at a time, so they should raise no settings problem.

For every row the loop now compares four facts of the report with the expected columns. The source is made with a single sound input, so a copied sound must appear as the list holding output number 0, with `allAudio` true. An encoded sound must give an empty list and `allAudio` false. Checking both the list and the flag is deliberate, since a reader of the report may use either one.

The third gap concerns track numbers. The test with two audio tracks keeps both and expects `aac` as the general codec with `copy` for `-c:a:0`. There the first track has the same number in the source and in the output, so a mix-up between the two numberings stays hidden. `aryAudioTracks` lets an item keep chosen tracks, counted from 1, while the report counts output streams from 0.

I therefore run the same source twice more, keeping one track each time. With track 1 chosen, the output's only sound is the AAC track, so the report should be the list with 0, `allAudio` should be true, `-acodec` should be `copy`, and `-ac` should be gone. With track 2 chosen, the MP2 track becomes output stream 0. It does not fit, so the list is empty, `allAudio` is false, `-acodec` is `aac` and `-ac` stays. Code that looked at source track 0 by mistake would report a copy in this second case. I set the extension to `mkv` again for each freshly loaded item, because loading fills in the profile's own extension.

The fourth gap is in the real conversion of the large source. It checks `allAudio` with the remark that the sound still fits, and then looks only at the picture's width and height. Nothing shows that the sound in the file really is the source's. I compare its packet hashes with the source's through `isRunOf`. I do not ask for equality, because a copied range may leave out packets at either end. An empty list counts as a run of anything, so I also require that some packets exist. The comment above that test should mention the copied sound as well.

The opposite mix deserves its own conversion: the small source with `dAOBitrate` set to 64. The job should report a copied video and no copied audio, and the video packets must equal the source's exactly. The audio packets must exist and must not be a run of the source's, while the codec is still `aac`. I call `setCopyFittingStreams(true)` on the job instead of storing the preference, so this test leaves nothing in the settings store to clean up. It uses its own `QTemporaryDir`, which keeps its output apart from the other conversions.

I avoid exact packet counts for the encoded sound, because they depend on the encoder's priming and padding. I also do not measure the resulting bit rate, since a short sine tone may not reach the requested figure. The new checks rest on documented behaviour and on expectations that the neighbouring tests already hold, so they should pass with the program as it stands and fail only when a stream is treated differently from what the job claims.

@@ -63,14 +63,20 @@
     return item;
 }
 
-QStringList argumentsFor(const std::shared_ptr<LSMedia>& item, std::optional<bool> copyFitting)
+// The job's argument list; `fit`, when given, receives what the job says it
+// copied in that list.
+QStringList argumentsFor(const std::shared_ptr<LSMedia>& item, std::optional<bool> copyFitting,
+    ConvertOperation::FittingCopy* fit = nullptr)
 {
     ConvertOperation op(item);
     op.setOutputFolders(QDir::tempPath(), QDir::tempPath());
     if (copyFitting)
         op.setCopyFittingStreams(*copyFitting);
     EXPECT_FALSE(op.settingsProblem());
-    return op.buildArguments();
+    const QStringList args = op.buildArguments();
+    if (fit)
+        *fit = op.fittingCopy();
+    return args;
 }
 
 QString after(const QStringList& args, const QString& option)
@@ -147,13 +153,30 @@
         { "other video codec", [](LSMedia& m) { m.vOVCodecName = QStringLiteral("mpeg4"); }, false, true },
         { "lower audio bit rate", [](LSMedia& m) { m.dAOBitrate = 64; }, true, false },
         { "other audio codec", [](LSMedia& m) { m.vOACodecName = QStringLiteral("libmp3lame"); }, true, false },
+        { "crop and lower audio bit rate",
+            [](LSMedia& m) {
+                m.rcCroped = QRectF(0, 0, 320, 180);
+                m.dAOBitrate = 64;
+            },
+            false, false },
+        { "other video and audio codecs",
+            [](LSMedia& m) {
+                m.vOVCodecName = QStringLiteral("mpeg4");
+                m.vOACodecName = QStringLiteral("libmp3lame");
+            },
+            false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto item = loaded(source);
         c.change(*item);
         const QString resolution = item->strOResolution;
-        const QStringList args = argumentsFor(item, true);
+        ConvertOperation::FittingCopy fit;
+        const QStringList args = argumentsFor(item, true, &fit);
+        EXPECT_EQ(fit.video, c.videoCopied);
+        EXPECT_EQ(fit.audio, (c.audioCopied ? QList<int> { 0 } : QList<int>()));
+        EXPECT_EQ(fit.allAudio, c.audioCopied);
+        EXPECT_EQ(fit.any(), c.videoCopied || c.audioCopied);
         EXPECT_EQ(after(args, "-vcodec") == "copy", c.videoCopied) << args.join(' ').toStdString();
         EXPECT_EQ(after(args, "-acodec") == "copy", c.audioCopied) << args.join(' ').toStdString();
         for (const char* option : { "-s", "-r", "-b:v", "-aspect" })
@@ -189,11 +212,28 @@
     EXPECT_EQ(after(args, "-c:a:0"), "copy");
     EXPECT_FALSE(args.contains("-c:a:1"));
     EXPECT_TRUE(args.contains("-ac")) << "the encoded track keeps its options";
+
+    // One chosen track is output stream 0 whatever its place in the source:
+    // the AAC track alone is copied, the MP2 track alone is encoded.
+    for (const int track : { 1, 2 }) {
+        SCOPED_TRACE(track);
+        const bool fits = track == 1;
+        const auto chosen = loaded(source);
+        chosen->strOutFileExt = QStringLiteral("mkv");
+        chosen->aryAudioTracks = QList<int> { track };
+        ConvertOperation::FittingCopy one;
+        const QStringList list = argumentsFor(chosen, true, &one);
+        EXPECT_TRUE(one.video);
+        EXPECT_EQ(one.audio, (fits ? QList<int> { 0 } : QList<int>()));
+        EXPECT_EQ(one.allAudio, fits);
+        EXPECT_EQ(after(list, "-acodec"), fits ? "copy" : "aac");
+        EXPECT_EQ(list.contains("-ac"), !fits);
+    }
 }
 
 // The real job with the preference stored: the small source comes out with
 // the very same video and audio packets; the large one is encoded to the
-// profile's frame.
+// profile's frame, beside its copied sound.
 TEST(CopyFitting, TheConversionCopiesAFittingSourceAndEncodesALargeOne)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -236,4 +276,35 @@
     const QJsonObject v = stream(encode.outputPath(), "v");
     EXPECT_EQ(v.value("width").toInt(), 1280);
     EXPECT_EQ(v.value("height").toInt(), 720);
-}
+    const QStringList copiedSound = packetHashes(encode.outputPath(), "a");
+    EXPECT_FALSE(copiedSound.isEmpty());
+    EXPECT_TRUE(isRunOf(copiedSound, packetHashes(large, "a")));
+}
+
+// The other way round: a lower audio bit rate has the sound encoded, while
+// the picture beside it keeps the source's packets.
+TEST(CopyFitting, EncodingOnlyTheSoundLeavesThePicturePacketsAlone)
+{
+    const QString source = fittingSource();
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir dir;
+
+    const auto item = loaded(source);
+    item->dAOBitrate = 64;
+    ConvertOperation job(item);
+    job.setOutputFolders(dir.path(), dir.path());
+    job.setCopyFittingStreams(true);
+    job.main();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(item->cvtState(), CvtStateFinished) << qPrintable(job.lastOutputLines().join('\n'));
+    EXPECT_TRUE(job.fittingCopy().video);
+    EXPECT_TRUE(job.fittingCopy().audio.isEmpty());
+    EXPECT_FALSE(job.fittingCopy().allAudio);
+    const QStringList video = packetHashes(job.outputPath(), "v");
+    EXPECT_FALSE(video.isEmpty());
+    EXPECT_EQ(video, packetHashes(source, "v"));
+    const QStringList audio = packetHashes(job.outputPath(), "a");
+    EXPECT_FALSE(audio.isEmpty());
+    EXPECT_FALSE(isRunOf(audio, packetHashes(source, "a"))) << "the sound is made anew";
+    EXPECT_EQ(stream(job.outputPath(), "a").value("codec_name").toString(), "aac");
+}
